The tests of the books' commands do not exercise a book that the checks refuse, although `libros` promises to write nothing in that case and to name the movements to mend. They also leave open where a period ends, because `trimestre` is checked for one quarter's figures. Please cover a refused book: its message, no printed path, no file, and an earlier book left intact. Also cover `libros` up to each of the four quarters, faults outside the period asked for, and `trimestre` for quarters in 2024, 2025 and 2026. The check that a linked data file survives should compare the whole file.

The helper `libros` in the fixture builds its own streams, calls `runLibrosWith` and copies the output into a `CommandRun` once the call has returned. That suits a command that succeeds. When the command throws, the helper's streams are destroyed with it, so a test can learn that something was thrown but not what had been printed before.

This matters because a refusal is a promised result of the command. `runLibrosWith` is documented to write nothing when the checks refuse a book and to end with the list of movements to mend. `checkBook` throws `BookRefused`, whose message names each faulty movement by number, date and description. The general rule for commands is that a failure ending the whole command leaves as a `ZalvoError`, and `BookRefused` is one, so the exception should reach the test unchanged.

I therefore add a second helper to the fixture, `refusal`. It sets up the same context, catches `BookRefused`, checks that the output stream is still empty and returns the message. If the command returns normally, it records a failure with `ADD_FAILURE` and returns an empty string. I considered a plain `EXPECT_THROW` around `libros`, but it would give neither the message nor the output, and those are the two things worth checking. Any other exception passes through the helper and GoogleTest reports it as a failure.

Both helpers have to agree on the current day, which today is written inside `libros` as `bookDay(2026, 1, 20)`. I make it a fixture member, `today`, and move the explanation there. The value stays the same, so the existing calls to `libros` get what they get now.

To get a refused book I need a fault that is certain and easy to place. The concept codes run from I01 to I09 for income, while expenses use codes that start with G, so "I99" belongs to neither group. The helper `withUnknownConcept` takes a year of movements and a movement number, and puts that code on the matching movement. It compares `number` instead of indexing the vector, because the fixture's numbers have gaps: the fuel is number 5, for instance, but it is the fourth element. It returns the year, so two faults can be chained.

The first refusal test puts faults on numbers 5 and 8, described as "Gasoil" and "Corderos". It expects both descriptions in the message, which shows that the command does not stop at the first fault. It also expects "Trigo", "Semillas" and "Cebada" to be absent, since a user who has to mend movements should not be sent to sound ones. Finally, the folder must be empty. I do not pin the sentence around the descriptions, because its exact wording is not part of the promise.

The second refusal test is about the period. With the fault on the August sale, a book up to 2T closes before that sale and must be written with status 0. The same inputs with `--hasta 3T` include the sale and must be refused with "Corderos" in the message. One movement thus gives opposite results on the two sides of the boundary, which is a stronger check than two unrelated inputs would be.

That sequence also answers a question an empty folder cannot: what happens to a book that is already there. The 2T run leaves a real workbook, and the refused 3T run aims at the same folder. I read the workbook's bytes before and after and require them to be equal. I first check that the earlier content is not empty, because two unreadable files would otherwise compare as equal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary workbook.

The same test then puts faults on movements 1 and 10, which are dated 30/12/2024 and 8/1/2026. A book of 2025 must still succeed, because both dates lie outside it. These are the nearest movements the fixture has on each side of the year, so a check that judged the whole movement file would fail here.

For the contents of the book, a table runs `--hasta` with 1T, 2T, 3T and 4T, each into its own folder so that no run depends on the previous one. The August sale starts on row 6 of the income sheet, so cell G6 must be absent for the first two quarters and present for the last two. An unreadable workbook yields an empty map, and that would satisfy the "absent" cases by accident. The test therefore also requires the sheet to have some cells. I read the file at the path the command printed, which ties the printed path to a real workbook.

For `trimestre`, the lines at the end of the present test compare the heading and the first box of the CSV for 1T of 2025, where the volume is 2560,00. A total accumulated from January would give that same figure, because nothing in the year comes before the first quarter. The third quarter separates the two readings. Its only income is the sale of 1000 with a compensation of 105, so box [08] must read "1.105,00", while an accumulated total would be 3.665,00.

I add 4T of 2024 and 1T of 2026 to the same table. Each holds a single sale without compensation, so the box must read "800,00" and "700,00". The latter also guards against matching the quarter and forgetting the year: a command that did so for 1T would add the 2560 of 2025 to the 700. I compare only the first line of the output, as the wording of the other boxes is a separate matter.

The link test has a smaller weakness of its own. It reads the data file with `kept >> text`, which takes only the first word. If the command appended " y más" after "datos", the present lines would still read "datos" and pass. With `textOf`, which returns the whole content, the comparison sees "datos y más" and fails. The period test needs the same function for the workbook, so it serves both places.

The other small helper, `firstLine`, cuts the output at its first newline. For `libros` that gives the printed path, and for `trimestre` it gives box [08]. I also include `<tuple>` and `<vector>` directly, since the new tables and helpers use both types. The program itself does not change, and the expected values follow from the documented behaviour of the commands and from the fixture's amounts and dates.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,35 @@
     std::string out;
 };
 
+// The path libros prints, or the first box trimestre shows.
+std::string firstLine(const CommandRun& run) {
+    return run.out.substr(0, run.out.find('\n'));
+}
+
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// "I99" is a concept of neither income nor expenses, so a book with that movement is refused.
+std::vector<BookMovement> withUnknownConcept(std::vector<BookMovement> year, int number) {
+    for (BookMovement& m : year)
+        if (m.number == number)
+            m.conceptCode = "I99";
+    return year;
+}
+
 // Runs each test inside a fresh temporary folder made the current one, because the commands write
 // relative to it: the default output path begins with "./".
 class BookCommand : public ::testing::Test {
 protected:
     fs::path folder;
     fs::path previous;
+    // Later than the fixture's last movement, so none is refused as a future date and the results
+    // do not hang on the clock.
+    const Day today = bookDay(2026, 1, 20);
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zalvo-libros-XXXXXX").string();
         // mkdtemp writes the name it chose over the X's, so pattern must be a writable buffer and
@@ -48,11 +73,24 @@
         CopyKeeper keeper;
         CommandContext context{std::move(args), out, err, keeper};
         CommandRun run;
-        // Today is fixed at 20/1/2026, later than the fixture's last movement, so none is refused
-        // as a future date and the result does not hang on the clock.
-        run.status = runLibrosWith(context, inputs, bookDay(2026, 1, 20));
+        run.status = runLibrosWith(context, inputs, today);
         run.out = out.str();
         return run;
+    }
+    // The message of a book that must be refused, with no path printed.
+    std::string refusal(std::vector<std::string> args, const BookInputs& inputs) {
+        std::ostringstream out;
+        std::ostringstream err;
+        CopyKeeper keeper;
+        CommandContext context{std::move(args), out, err, keeper};
+        try {
+            runLibrosWith(context, inputs, today);
+        } catch (const BookRefused& refused) {
+            EXPECT_EQ(out.str(), "");
+            return refused.what();
+        }
+        ADD_FAILURE() << "the book was not refused";
+        return {};
     }
     CommandRun trimestre(std::vector<std::string> args, const BookInputs& inputs) {
         std::ostringstream out;
@@ -98,10 +136,7 @@
     libros({"2025", "--salida", "out"}, {holder, reagpYear()});
     // Two things must hold: the name is no longer a link, and the data file keeps its text.
     EXPECT_FALSE(fs::is_symlink(folder / "out" / "202512345678ZDGARCIA LOPEZ, JUAN.xlsx"));
-    std::ifstream kept(folder / "Movimientos.DATA");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "datos");
+    EXPECT_EQ(textOf(folder / "Movimientos.DATA"), "datos");
 }
 
 TEST_F(BookCommand, WrongArgumentsAreUsageErrors) {
@@ -120,6 +155,45 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(BookCommand, LibrosEndsWithTheQuarterAskedFor) {
+    // The lamb sale of August starts on row 6: out up to 2T, in from 3T on.
+    const std::tuple<const char*, std::size_t> cases[] = {{"1T", 0u}, {"2T", 0u}, {"3T", 1u}, {"4T", 1u}};
+    for (const auto& [quarter, sales] : cases) {
+        fs::create_directory(folder / quarter);
+        const CommandRun run =
+            libros({"2025", "--hasta", quarter, "--salida", quarter}, {reagpHolder(), reagpYear()});
+        EXPECT_EQ(run.status, 0) << quarter;
+        const auto income = xlsxSheetCells(firstLine(run), 1);
+        EXPECT_FALSE(income.empty()) << quarter; // an unreadable book has no G6 either
+        EXPECT_EQ(income.count("G6"), sales) << quarter;
+    }
+}
+
+TEST_F(BookCommand, LibrosRefusedWritesNothingAndNamesEachMovementToMend) {
+    const auto year = withUnknownConcept(withUnknownConcept(reagpYear(), 5), 8);
+    const std::string message = refusal({"2025"}, {reagpHolder(), year});
+    for (const char* faulty : {"Gasoil", "Corderos"})
+        EXPECT_NE(message.find(faulty), std::string::npos) << faulty << " is not in: " << message;
+    for (const char* sound : {"Trigo", "Semillas", "Cebada"})
+        EXPECT_EQ(message.find(sound), std::string::npos) << sound << " is in: " << message;
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(BookCommand, LibrosJudgesTheMovementsOfItsPeriodOnly) {
+    // The faulty sale is of August: a book up to 2T closes before it, one up to 3T holds it.
+    const BookInputs august{reagpHolder(), withUnknownConcept(reagpYear(), 8)};
+    const CommandRun half = libros({"2025", "--hasta", "2T"}, august);
+    EXPECT_EQ(half.status, 0);
+    const std::string earlier = textOf(firstLine(half));
+    EXPECT_FALSE(earlier.empty());
+    const std::string message = refusal({"2025", "--hasta", "3T"}, august);
+    EXPECT_NE(message.find("Corderos"), std::string::npos) << message;
+    EXPECT_TRUE(textOf(firstLine(half)) == earlier) << "a refused book leaves the earlier one as it was";
+    // Faults of December 2024 and January 2026 belong to other years' books.
+    const BookInputs around{reagpHolder(), withUnknownConcept(withUnknownConcept(reagpYear(), 1), 10)};
+    EXPECT_EQ(libros({"2025"}, around).status, 0);
+}
+
 TEST_F(BookCommand, TrimestreShowsTheBoxesOrTheirCsv) {
     const BookInputs inputs{reagpHolder(), reagpYear()};
     const CommandRun text = trimestre({"2025", "1T"}, inputs);
@@ -132,6 +206,20 @@
     // first box are compared.
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n', csv.out.find('\n') + 1)),
               "casilla;concepto;importe\n[08];Volumen de ingresos del trimestre;2560,00");
+}
+
+TEST_F(BookCommand, TrimestreCountsTheIncomeOfItsQuarterOnly) {
+    // December's barley, August's lambs with their compensation of 105, and January's wheat.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"2024", "4T", "800,00"},
+        {"2025", "3T", "1.105,00"},
+        {"2026", "1T", "700,00"},
+    };
+    for (const auto& [year, quarter, volume] : cases) {
+        const CommandRun run = trimestre({year, quarter}, {reagpHolder(), reagpYear()});
+        EXPECT_EQ(run.status, 0) << year << ' ' << quarter;
+        EXPECT_EQ(firstLine(run), std::string("[08] Volumen de ingresos del trimestre: ") + volume);
+    }
 }
 
 TEST(SpanishAmounts, RoundToTheCentAndGroupThousands) {
